When somebody deletes a dice roll from the game log while it is still waiting behind another roll, the overlay presents it anyway, announcing a result the log no longer holds. A waiting roll that leaves the log should not be presented. If it returns to the log later, it should queue again like a new roll. A roll whose presentation has already started should carry on as today.

Today update() only ever adds to the queue. The loop over m_state->log skips an entry that is not a roll or whose id is already in m_seen, and appends everything else to m_queue unless this is the first log. Nothing compares m_queue with the log afterwards, so a roll that waits behind another one keeps its place even when the newest state no longer has its line. Deleting a log line retracts its events, and a caption stays up for 2600 ms, so a few quick rolls leave enough time for a waiting one to be deleted.

The newest state already tells me what I need, because update() receives the whole log each time. I collect the ids of the queued rolls in a set called missing before the loop, and remove each roll id that the loop meets. Whatever is left afterwards is queued but no longer logged, and I erase it from m_queue. The alternative is to collect the id of every roll in the log and test the queue against that set. A long game has thousands of lines, though, while the queue is usually short or empty, so the set built from the queue is the cheaper one. The removal has to come before the m_seen check, since a queued roll is always in m_seen and would otherwise be skipped before it is counted as present.

Take a first log with roll a, then a log with a, b and c. Roll b starts and c waits. If the next log holds only a and b, the present code leaves c in m_queue and presents it after b. With the change, missing starts as {c}, neither a nor b removes it, and c is erased. If c is still logged, missing ends up empty and the queue is untouched.

A retraction can also be taken back. If c stayed in m_seen after being dropped, its return would be ignored and nobody would see that roll. I therefore subtract missing from m_seen as well, so a later log with a, b and c queues c again, behind whatever is waiting by then. This cannot bring back old rolls: missing only holds ids taken from m_queue, so rolls from the first log and rolls whose presentation has started keep their mark. On the first call the queue is empty, so missing is empty too.

I leave the roll being presented alone. It is no longer in m_queue, and ending it early would mean stopping its timer and possibly a throw in progress, which is a separate decision. Tests should pin down that a deleted waiting roll lowers queued() and never gets a caption, that the other waiting rolls keep their order, that a restored roll is presented once, and that deleting the current roll does not cut its caption short. The comment at the top of the file describes what update() does, so it has to mention the dropping too.

@@ -1,9 +1,9 @@
 /*
- * Presents the dice rolls found in the game log one at a time. update() queues new rolls, and
- * next() starts the front one when none is being presented. A roll normally passes through waiting
- * for a frame, the throw and the caption, then finish() starts the next; coins, and all rolls
- * while 3D dice are off, go straight to the caption. The phases share one timer, and their
- * callbacks carry the roll's serial so that late ones are ignored.
+ * Presents the dice rolls found in the game log one at a time. update() queues new rolls and drops
+ * waiting ones that left the log, and next() starts the front one when none is being presented. A
+ * roll normally passes through waiting for a frame, the throw and the caption, then finish() starts
+ * the next; coins, and all rolls while 3D dice are off, go straight to the caption. The phases share
+ * one timer, and their callbacks carry the roll's serial so that late ones are ignored.
  */
 #include "dice/dicepresenter.h"
 
@@ -39,13 +39,28 @@
     const bool first = !m_seen;
     if (first)
         m_seen.emplace();
+    // The waiting rolls that this log has not shown yet; those left after the loop are gone from it.
+    QSet<QString> missing;
+    for (const Presentation& waiting : m_queue)
+        missing.insert(waiting.roll.id);
     for (const game::LogEntry& entry : m_state->log) {
         std::optional<RollLine> roll = rollLine(entry);
-        if (!roll || m_seen->contains(roll->id))
+        if (!roll)
+            continue;
+        missing.remove(roll->id);
+        if (m_seen->contains(roll->id))
             continue;
         m_seen->insert(roll->id);
         if (!first)
             m_queue.push_back({std::move(*roll), {}, 0, Phase::Frame});
+    }
+    if (!missing.isEmpty()) {
+        std::erase_if(m_queue, [&missing](const Presentation& waiting) {
+            return missing.contains(waiting.roll.id);
+        });
+        // Nobody saw these rolls, so one that comes back to the log is queued again. The roll being
+        // presented is not in the queue and stays marked as seen.
+        m_seen->subtract(missing);
     }
     next();
 }
